When reading the maintenance totals fails partway, because the fetch errors or the connection is lost, the panel goes blank, exactly as if no account matched the filter. That misleads the user. Such a failure should be raised as a database error, while a filter that really matches no account still gives no totals.

`firstTotals` runs the totals query and treats a false `q.next()` as one thing only: no group was found, so it returns `std::nullopt`. But `next()` also returns false when the fetch itself fails. `db.query` turns a refused statement into a `DbError`, but it returns the query positioned before its first row, so an error that arises on the first fetch comes after that check. The maintenance window writes an empty text for the credit and the balance when it gets `std::nullopt`, so the user sees a failed read as an account that does not exist.

There are two ways for the fetch to fail, and they need different checks. If the driver records an error, `q.lastError()` is valid, and I can throw `DbError` with the statement and the driver's text, the same type that `db.query` uses. A connection lost during the fetch, however, can look to the driver like a plain end of rows, with no error recorded. `Database` has `checkConnection` for this situation: it throws `DbError` when the connection no longer answers. I ask `lastError` first because its text says what actually went wrong, whereas the connection check can only say that the server is gone. Adding an error field to the returned optional would make each caller look at it, while a `DbError` can already come out of this function through `db.query`.

Take the exact account "1" in a chart that has no such account. Today the result is `std::nullopt`; with the checks in place no error is recorded, the connection answers, and the result is still `std::nullopt`. If the server goes away between the query and the first fetch, today's result is again `std::nullopt`, but it becomes a `DbError`. When a group is found, neither check runs, so the usual case costs nothing extra.

The statement has to be kept in a local variable so that the error can carry it, and `QSqlError` needs its own include. A test should pin down that a filter matching no account still returns `std::nullopt` on a healthy connection. The failure cases are harder to provoke, since they need a server that can be stopped between the query and the fetch.

@@ -3,7 +3,8 @@
  * gridCondition and totalsCondition each turn the same Fields into an AND-joined condition, empty
  * when nothing applies. gridQuery and its by-day variants put a condition and the scope's kinds
  * around the shared journal query. totalsQuery groups CONDIA joined with CONPLA per account, and
- * firstTotals reads the first group. Both condition builders throw BadAmount through
+ * firstTotals reads the first group, and throws DbError when that read fails instead of answering
+ * that there is no account. Both condition builders throw BadAmount through
  * amountCondition when the amount cannot be parsed.
  */
 #include "maintenance/MaintenanceFilter.h"
@@ -12,6 +13,7 @@
 #include "data/JournalStore.h"
 #include "data/Sql.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace {
@@ -212,9 +214,17 @@
     // Only the first group is read. When an account prefix matches several accounts, the others
     // are dropped, and which one comes first is left to the database because the query has no
     // ORDER BY.
-    QSqlQuery q = db.query(totalsQuery(condition, scope));
-    if (!q.next())
+    const QString sql = totalsQuery(condition, scope);
+    QSqlQuery q = db.query(sql);
+    if (!q.next()) {
+        // next() is also false when the fetch fails, which must not pass for "no account".
+        if (const QSqlError error = q.lastError(); error.isValid())
+            throw DbError(sql, error.text());
+        // A connection lost during the fetch can look like the end of the rows, with no error
+        // recorded in the query.
+        db.checkConnection();
         return std::nullopt;
+    }
     Totals t;
     t.balco = q.value(0).toString().trimmed();
     t.d_c = q.value(1).toString().trimmed();
